Each entry box takes a single number. A length made up of several pieces, or a count taken from several groups, has to be added up elsewhere first, because a text such as "12+3,5" is refused.

Let the boxes for L1, L2 and n accept numbers joined by plus signs, with blanks around the plus allowed, and use their sum. A plus that follows a digit joins; "1e+5" stays one number. A text ending in such a plus counts as incomplete. A sum beyond the box's range gets the existing TooLarge or OutOfRange error. Texts that convert today keep their values.

CaptureInput hands the whole text of a box to one conversion: TextToInteger for kBoxN and TextToSingle for the two lengths. Both accept one number with an optional sign in front, so a plus between two numbers is an error. The text "12+3,5" in the box of L1 is NotANumber, values_.L1 stays as it was, and FirstInvalid then reports the box, so the button refuses to compute. A user with two cable pieces has to do the addition by hand, which is an easy place for a slip.

The conversions themselves are sound for what they promise, namely one number per text. What is missing is a step above them that splits the text into terms and adds the values. That step belongs next to CaptureInput, because this is where a box's text becomes an input value and where the error of the box is decided. Teaching TextToSingle and TextToInteger about sums would change their stated grammar for whoever else calls them, so I leave them alone and call them once per term.

The delicate part is deciding which plus joins two terms. A plus may also be a sign, as in "+5", or part of an exponent, as in "1e+5". I treat a plus as joining only when the last non-blank character before it is a digit. In "1e+5" that character is the "e", and in "+5" there is nothing before the plus, so both stay single numbers. In "1e5+3" the character is the "5", so the text splits into "1e5" and "3". The same rule keeps "++5" and "1e+-3" whole, so they still reach the conversion as one text and fail as they do today.

This rule also makes the change safe for valid input. In the grammar of a single number, a plus can only stand at the front or directly after the exponent letter, so no text that converts today contains a plus after a digit. FindPlus therefore returns npos for such texts, and AddTerms converts the whole text in one call. I start the total from the first term's value rather than from zero, because adding to a positive zero would turn the -0 that "-0" gives into +0.

Each term keeps its own optional sign, since the conversions already accept one. That means "5+-3" gives 2, and "5++3" gives 8, with the second plus read as the sign of the 3. I accept this rather than write a second grammar just to forbid it. Minus does not become a joining operator: "5-3" is not split and remains NotANumber. Adding up pieces is the need here, not a general calculator.

Typing has to feel right too, because CaptureInput runs on each change of the text. After "12" the value is 12, and after "12+" the last term is blank. TextToSingle calls an empty text NotANumber, which would flag a user who is simply not finished, so AddTerms checks for a blank term itself and reports Incomplete. Once "3,5" follows, the box converts again. When a term fails, the first failing term decides the error, so "2.5+1" in the box of n is NotWhole.

The sum needs its own range check, because terms that each fit can add up to something that does not. For the lengths I add in double and pass the total through ToSingle, which gives an infinity beyond the single range; Faulted detects that and the result is TooLarge. The text "3e38+3e38" is such a case. For a single term, going from float to double and back is exact, so it returns the same value that TextToSingle gave.

For n the total is a std::int64_t, so even an absurdly long text of 16-bit terms cannot overflow it. The final check against the 16-bit limits is the one that TimesSix already makes on its product. I move it into a small ToInt16 helper and let both use it, with the comparisons unchanged, so 6n still fails for exactly the same values of n.

Two inputs show the difference. With "12+3,5" in the box of L1, the present code gives NotANumber and keeps the old value; the new code splits at index 2, converts 12 and 3.5, and stores 15.5. With "30000+5000" in the box of n, the present code also rejects the text as no integer; the new code adds up 35000, finds it above 32767 and reports OutOfRange, leaving values_.n untouched.

Tests should pin down a sum in each of the three boxes, blanks around the plus, "1e+5" as 100000 in a length box, "12+" as Incomplete with the value still 12, "++5" as NotANumber, and both range errors. A check that "-0" keeps its sign is worth having as well. It still has to be checked whether the window filters typed characters, but it probably already lets a plus through, since signs and exponents need it.

@@ -1,6 +1,7 @@
 #include "lengths.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace cable {
@@ -22,14 +23,63 @@
 // arithmetic since the previous point; nothing divides by zero.
 bool Faulted(double value) { return !std::isfinite(value); }
 
-// 6n in 16-bit signed arithmetic: empty when the product leaves the range.
-std::optional<std::int16_t> TimesSix(std::int16_t n) {
-  const std::int32_t product = std::int32_t{6} * n;
-  if (product < std::numeric_limits<std::int16_t>::min() ||
-      product > std::numeric_limits<std::int16_t>::max()) {
+// `value` as a 16-bit signed integer: empty when it is outside the range.
+std::optional<std::int16_t> ToInt16(std::int64_t value) {
+  if (value < std::numeric_limits<std::int16_t>::min() ||
+      value > std::numeric_limits<std::int16_t>::max()) {
     return std::nullopt;
   }
-  return static_cast<std::int16_t>(product);
+  return static_cast<std::int16_t>(value);
+}
+
+// 6n in 16-bit signed arithmetic: empty when the product leaves the range.
+std::optional<std::int16_t> TimesSix(std::int16_t n) { return ToInt16(std::int64_t{6} * n); }
+
+// The first plus that joins two terms, or npos. It follows a digit, blanks between
+// them aside; any other plus is a sign, of a number or of its exponent ("1e+5").
+std::size_t FindPlus(std::string_view text) {
+  std::size_t at = text.find('+');
+  for (; at != std::string_view::npos; at = text.find('+', at + 1)) {
+    const std::string_view term = TrimBlanks(text.substr(0, at));
+    if (!term.empty() && term.back() >= '0' && term.back() <= '9') break;
+  }
+  return at;
+}
+
+// The sum of the terms of `text`, each converted by `convert`; the first term that
+// fails gives the error. The total starts from the first term, not from zero, so
+// that a single "-0" keeps its sign.
+template <typename Total, typename T>
+Conversion<Total> AddTerms(std::string_view text, Conversion<T> (*convert)(std::string_view)) {
+  std::size_t plus = FindPlus(text);
+  Conversion<T> term = convert(text.substr(0, plus));
+  Conversion<Total> sum{static_cast<Total>(term.value), term.error};
+  while (sum.error == EntryError::None && plus != std::string_view::npos) {
+    text.remove_prefix(plus + 1);
+    // Nothing after the plus yet: the next term is still being typed.
+    if (TrimBlanks(text).empty()) return {Total{}, EntryError::Incomplete};
+    plus = FindPlus(text);
+    term = convert(text.substr(0, plus));
+    sum.value += term.value;
+    sum.error = term.error;
+  }
+  return sum;
+}
+
+Conversion<float> SumToSingle(std::string_view text) {
+  const Conversion<double> sum = AddTerms<double>(text, TextToSingle);
+  if (sum.error != EntryError::None) return {0.0f, sum.error};
+  const float value = ToSingle(sum.value);
+  if (Faulted(value)) return {0.0f, EntryError::TooLarge};
+  return {value, EntryError::None};
+}
+
+Conversion<std::int16_t> SumToInteger(std::string_view text) {
+  const Conversion<std::int64_t> sum = AddTerms<std::int64_t>(text, TextToInteger);
+  if (sum.error != EntryError::None) return {0, sum.error};
+  const std::optional<std::int16_t> value = ToInt16(sum.value);
+  if (!value) return {0, EntryError::OutOfRange};
+  return {*value, EntryError::None};
 }
 
 }  // namespace
@@ -47,11 +97,11 @@
     return;
   }
   if (index == kBoxN) {
-    const Conversion<std::int16_t> converted = TextToInteger(text);
+    const Conversion<std::int16_t> converted = SumToInteger(text);
     error = converted.error;
     if (error == EntryError::None) values_.n = converted.value;
   } else {
-    const Conversion<float> converted = TextToSingle(text);
+    const Conversion<float> converted = SumToSingle(text);
     error = converted.error;
     if (error == EntryError::None) (index == kBoxL1 ? values_.L1 : values_.L2) = converted.value;
   }
